The Windows test program covers error codes and the recognition of pipe and console paths. It does not cover how many bytes one read or write may move, or which standard handles count as present. A mistake in either rule could truncate a huge request or pass an invalid handle on as usable. Please add tests for both rules, including sizes around the limit and sizes beyond 32 bits. Please also extend the pipe path cases with lower-case and forward-slash forms of the UNC and device paths, and with close look-alikes that must stay files. Program behaviour must not change.

The opening comment of this test file promises error codes, message lookup, NTSTATUS codes, fallbacks and names told by their form. The helpers that recognise those names come from the Windows I/O header, which also holds two other rules: `transfer_size`, which decides the count of one ReadFile or WriteFile, and `standard_handle`, which turns an invalid standard handle into null. Neither rule belongs to the topics in that comment, although both depend on Windows types and this file already runs against the real API. This is therefore the natural place to test them.

The count matters because a DWORD has 32 bits, while `std::size_t` has 64 bits on a 64-bit build. `transfer_size` compares the wanted size with `kMaxTransfer`, which is 0x40000000, before it converts. If someone converted first and compared afterwards, every small size would still give the right answer. Only a size above 32 bits would reveal the mistake, so the test needs such a size in addition to the values next to the limit.

For that size I use `SIZE_MAX / 2 + 1`. On a 64-bit build it is 0x8000000000000000, whose low 32 bits are all zero, so a conversion without the limit would give 0 and look like an empty transfer. With the present helper the result is 0x40000000, and the test expects exactly that. On a 32-bit build the same expression is 0x80000000, which is still above the limit, so the expectation holds there too. Multiplying `kMaxTransfer` by four would wrap to zero on a 32-bit build, so I avoid it. I also take `SIZE_MAX` from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks that call.

For the standard handle there are three situations to distinguish: a real handle, no handle at all, and `INVALID_HANDLE_VALUE`. The first must come back unchanged and the other two must both come back as null. I cannot rely on what the test process inherits, because that depends on how it is started. The test therefore sets the standard input handle itself with `SetStdHandle` and reads it back through `standard_handle`. An event object serves as the real handle, since the helper only compares the value and does not read from it.

Replacing standard input affects the whole process, so the test has to put the saved handle back. The checks inside the loop use EXPECT macros, which do not return early, so a failing row still reaches the restore call. The only ASSERT checks that the event exists, and it runs before anything is replaced. I considered a small guard class for the restore, but with no early return after the first replacement it would add code without adding safety.

The pipe rows also have room for sharper cases. Near the device path, the UNC and GLOBALROOT rows are written with backslashes and with `UNC`, `Device` and `NamedPipe` in their usual case. `is_pipe_path` lowers each character and accepts either slash, so both longer forms deserve a row that uses lower case and forward slashes. For example, `//?/unc/server/PIPE/name` passes the `unc` prefix, skips the server name and finds `pipe` right after it, so the row expects true.

The negative rows pin down where recognition stops. `\\?\UNC\server\share\pipe\name` has `share` directly after the server, so its later `pipe` component is an ordinary directory and the expected result is false. The nearby row without the UNC prefix covers only the shorter spelling of that case. A `\Device\` path that continues with a disk volume must also stay a file. Finally, `\\.\pipe` has no slash or name after `pipe`, so the helper answers false, which fits its purpose because there is no server to connect to. None of these paths names the console, so their last column is false as well.

The helpers already give every result expected here, so only the tests need to change. The opening comment has to mention the two new subjects, since it would otherwise describe the file incompletely.

@@ -1,10 +1,12 @@
 // Windows' error codes under the real system API: classification, the message
 // lookup compared with FormatMessageW called here, NTSTATUS codes, fallbacks;
-// and the names told by their form: named pipes and the console.
+// the names told by their form: named pipes and the console; and the rules of
+// our calls: the count of one transfer, and which standard handles are there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "src/errors/os.h"
@@ -86,6 +88,11 @@
       {L"\\\\server\\pipe\\name", true, false},
       {L"\\\\?\\UNC\\server\\pipe\\name", true, false},
       {L"\\\\.\\GLOBALROOT\\Device\\NamedPipe\\name", true, false},
+      {L"//?/unc/server/PIPE/name", true, false},
+      {L"//./globalroot/device/namedpipe/name", true, false},
+      {L"\\\\.\\pipe", false, false},
+      {L"\\\\?\\UNC\\server\\share\\pipe\\name", false, false},
+      {L"\\\\.\\GLOBALROOT\\Device\\HarddiskVolume1\\pipe\\name", false, false},
       {L"\\\\server\\share\\pipe\\name", false, false},
       {L"C:\\pipe\\name", false, false},
       {L"\\\\.\\pipes\\name", false, false},
@@ -103,5 +110,38 @@
   }
 }
 
+// A size above the limit is cut to the limit, not to its low 32 bits.
+TEST(WindowsOsTest, OneTransferMovesAtMostTheLimit) {
+  EXPECT_EQ(transfer_size(0), 0u);
+  EXPECT_EQ(transfer_size(1), 1u);
+  EXPECT_EQ(transfer_size(kMaxTransfer - 1), kMaxTransfer - 1);
+  EXPECT_EQ(transfer_size(kMaxTransfer), kMaxTransfer);
+  EXPECT_EQ(transfer_size(kMaxTransfer + 1), kMaxTransfer);
+  // In a 64-bit build the low 32 bits of this size are all zero.
+  EXPECT_EQ(transfer_size(SIZE_MAX / 2 + 1), kMaxTransfer);
+  EXPECT_EQ(transfer_size(SIZE_MAX), kMaxTransfer);
+}
+
+// The handle is set here, as the one the tests are started with may be any.
+TEST(WindowsOsTest, StandardHandleIsNullWhenThereIsNone) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  const struct {
+    HANDLE set;
+    HANDLE expected;
+  } rows[] = {
+      {event, event},
+      {nullptr, nullptr},
+      {INVALID_HANDLE_VALUE, nullptr},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(SetStdHandle(STD_INPUT_HANDLE, row.set), 0);
+    EXPECT_EQ(standard_handle(STD_INPUT_HANDLE), row.expected);
+  }
+  EXPECT_NE(SetStdHandle(STD_INPUT_HANDLE, saved), 0);
+  EXPECT_NE(CloseHandle(event), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
